The accounts tests leave much of the ledger unpinned. Only the categories that have an adder of their own are ever booked. A booking that also moved two other categories by amounts that cancel out would go unnoticed. The golden finance.dat record fills just four of its totals, so two zero totals exchanged on loading would look correct. Please have the tests cover all eighteen categories, both when money is booked and when finance.dat is read directly or through an archive. Every existing check must stay. A mix-up here would silently corrupt clubs' books and saved games.

The booking test calls an adder with 1234 on the account of club 3 and compares the record with a copy taken before. It checks the balance, the one category under test in this_month and this_year, the net sum of this_year, and the bytes of the two closed periods. For that one category the checks are good. They say little about the other categories of the same record.

The first gap is the set of categories that get booked. FINANCE declares nine adders, while FINANCE_CATEGORY has eighteen values. The rest, such as dividends, interest_paid, gate_receipts and season_tickets, can only be booked through FINANCE::book, which the header calls the one path that money takes. The booking test reaches that path through the adders at most, so half of the categories are not exercised there.

The second gap is inside the check itself. The net sum of this_year would reveal a single stray movement, because it would no longer equal the signed amount. It would not reveal two stray movements that cancel each other, for example the same amount added to one other income and to one other expense. For this_month there is no net check at all, so even one stray movement in that block passes.

The third gap is in the golden record. The vector starts as 359 zero bytes, and only four totals are set: one in each of the four 80-byte blocks. The other 68 totals are zero for every club. When from_bytes reads them and to_bytes writes them back, a reader and a writer that both exchange interest_received and investments still produce identical bytes, and no single-field check would see the difference.

All three gaps need the same knowledge: for each category, the direction of its money and its place in a block. I therefore want one table, category_places, that holds the category, the sign and the byte offset. I type the signs and offsets by hand. Taking the sign from finance_category_sign or the offset from offsetof would make the test repeat whatever the program says, and then a mistake there would confirm itself. A static_assert ties the length of the table to finance_category_count, so a new category that is counted there cannot be forgotten here.

The booking checks then belong in one function, expect_booked, because the adder test and the new test of all categories need exactly the same ones. It keeps the balance check, the this_year net check and both memcmp checks. It adds the net check for this_month. It also walks the whole table and expects growth by the amount for the booked category and growth by 0 for the other seventeen, in both open periods. Since the function is called in loops, a SCOPED_TRACE names the category, otherwise a failure would only show two numbers.

Another option is to add nine more rows to the adder table, with lambdas that call book. I prefer a separate test, every_category_is_booked_in_its_own_direction. The adder test answers which category an adder uses. The new one answers how each category behaves, and it compares finance_category_sign with the typed sign on the way. Mixing the two would blur what a failure means.

Take dividends as an example, and suppose that the program treated it as an income. The present adder loop never books it, because no adder is named for it, so the mistake passes there. In the new test dividends is the eighth entry of the table, and the amount starts at 1000 and grows by 7 per entry, so 1056 is booked. The typed sign is -1, so the balance must fall by 1056 and both net sums must fall by 1056, while the dividends total itself grows by 1056. A wrong direction fails on the sign and on the balance.

For the golden record I give each total an amount made of its block, its club and its offset: 100000 times the block number counted from one, plus 1000 times the club id, plus the offset. For club 4 the wages of this month, at offset 32 in the second block, become 204032, and those of last month become 104032. Today both are 0. With these amounts an exchange of two categories, two periods or two clubs changes at least one value that the test reads.

The four totals that are set now keep their figures, because the existing checks for 65432 and 2500000 depend on them. They are stored after the loop, so they replace the generated amounts. None of them can equal a generated amount: 65432 and 4321 lie below 100000, while 2500000 and 3000000 lie far above the fourth block's range. The figures are positive and fit into 32 bits, so they are ordinary values for the 4-byte totals. from_bytes probably does not restrict totals, since the present record already has gate receipts this month and none this year, and it is accepted.

The width of the fields needs care. players_bought and players_sold take 8 bytes each at offsets 0 and 8, and the other sixteen totals take 4 bytes. store_total and load_total make that distinction in one place. Writing a 4-byte total as 8 bytes would overwrite its neighbour, and for merchandising at offset 76 it would run into the next block.

expect_golden_records then compares every club's record with the golden bytes: the balance, the six 4-byte numbers, all 72 totals through get_total, the fraction and the three single bytes. It reads the expected totals back from golden_record with load_total, which keeps the four special figures from being listed a second time as exceptions. It cannot merely agree with itself, because the actual value goes through the structure and get_total, while the expected value goes through the typed offset.

The round trip test should call this check twice: after from_bytes, and again on the object that create_finance loads from the archive. Today the loaded object is checked only by comparing to_bytes with the file, which has the symmetry problem described above. I also want an ASSERT_NE on the loaded pointer first, so that a failed load is a plain failure and not a null dereference. The assertions on club 4 stay beside the new check.

The loop that joins the golden records into a file stands in both the round trip test and the damaged-file test. As the record now carries more, one golden_file function should build it for both. The damaged-file test needs nothing else, since it derives its variants by copying the file and its expectations do not depend on the totals. All of this rests on behaviour that the header describes, so the program itself does not have to change.

@@ -21,6 +21,64 @@
 using finance_test::FINANCE_WORLD;
 
 using CLUB_ACCOUNTS = FINANCE_WORLD;
+
+// The eighteen categories with the direction of their money and their place inside the 80 bytes of
+// a totals block. Both are typed by hand, so that a category which is booked or read as its
+// neighbour does not go unnoticed.
+struct CATEGORY_PLACE {
+    FINANCE_CATEGORY category;
+    int sign;
+    int offset;
+};
+constexpr CATEGORY_PLACE category_places[] = {
+    {FINANCE_CATEGORY::players_bought, -1, 0},      {FINANCE_CATEGORY::players_sold, 1, 8},
+    {FINANCE_CATEGORY::other_expenditure, -1, 16},  {FINANCE_CATEGORY::interest_paid, -1, 20},
+    {FINANCE_CATEGORY::league_fines, -1, 24},       {FINANCE_CATEGORY::ground_maintenance, -1, 28},
+    {FINANCE_CATEGORY::wages, -1, 32},              {FINANCE_CATEGORY::dividends, -1, 36},
+    {FINANCE_CATEGORY::bonuses, -1, 40},            {FINANCE_CATEGORY::signing_on_fees, -1, 44},
+    {FINANCE_CATEGORY::gate_receipts, 1, 48},       {FINANCE_CATEGORY::other_income, 1, 52},
+    {FINANCE_CATEGORY::prize_money, 1, 56},         {FINANCE_CATEGORY::season_tickets, 1, 60},
+    {FINANCE_CATEGORY::interest_received, 1, 64},   {FINANCE_CATEGORY::investments, 1, 68},
+    {FINANCE_CATEGORY::tv_revenue, 1, 72},          {FINANCE_CATEGORY::merchandising, 1, 76},
+};
+static_assert(std::size(category_places) == finance_category_count);
+
+// The two transfer totals at the start of a block take 8 bytes each, the other sixteen take 4.
+std::int64_t load_total(const std::uint8_t* block, const CATEGORY_PLACE& place)
+{
+    if (place.offset < 16) return load_le<std::int64_t>(block + place.offset);
+    return load_le<std::int32_t>(block + place.offset);
+}
+
+void store_total(std::uint8_t* block, const CATEGORY_PLACE& place, std::int32_t amount)
+{
+    if (place.offset < 16) {
+        store_le<std::int64_t>(block + place.offset, amount);
+    } else {
+        store_le<std::int32_t>(block + place.offset, amount);
+    }
+}
+
+// Checks one booking against a copy of the record from before it.
+void expect_booked(const CLUB_FINANCE& r, const CLUB_FINANCE& before, FINANCE_CATEGORY category, int sign,
+                   std::int32_t amount)
+{
+    SCOPED_TRACE(::testing::Message() << "category " << static_cast<int>(category));
+    // The unary plus passes a copy of the field, since the macro would otherwise bind a reference
+    // to the record's own member. It also makes small integers print as numbers.
+    EXPECT_EQ(+r.balance, before.balance + sign * amount);
+    EXPECT_EQ(net_of_totals(r.this_month) - net_of_totals(before.this_month), sign * amount);
+    EXPECT_EQ(net_of_totals(r.this_year) - net_of_totals(before.this_year), sign * amount);
+    // The booked category grows by the amount, and the other seventeen stay as they were.
+    for (const CATEGORY_PLACE& place : category_places) {
+        const std::int32_t growth = place.category == category ? amount : 0;
+        EXPECT_EQ(get_total(r.this_month, place.category), get_total(before.this_month, place.category) + growth);
+        EXPECT_EQ(get_total(r.this_year, place.category), get_total(before.this_year, place.category) + growth);
+    }
+    // Bookings must leave the closed periods untouched, byte for byte.
+    EXPECT_EQ(std::memcmp(&r.last_month, &before.last_month, sizeof r.last_month), 0);
+    EXPECT_EQ(std::memcmp(&r.last_year, &before.last_year, sizeof r.last_year), 0);
+}
 
 TEST_F(CLUB_ACCOUNTS, every_adder_moves_the_balance_and_its_category_of_month_and_year)
 {
@@ -50,15 +108,23 @@
         // another.
         const CLUB_FINANCE before = r;
         c.adder(&r, 1234);
-        // The unary plus passes a copy of the field, since the macro would otherwise bind a
-        // reference to the record's own member. It also makes small integers print as numbers.
-        EXPECT_EQ(+r.balance, before.balance + c.sign * 1234);
-        EXPECT_EQ(get_total(r.this_month, c.category), get_total(before.this_month, c.category) + 1234);
-        EXPECT_EQ(get_total(r.this_year, c.category), get_total(before.this_year, c.category) + 1234);
-        EXPECT_EQ(net_of_totals(r.this_year) - net_of_totals(before.this_year), c.sign * 1234);
-        // Bookings must leave the closed periods untouched, byte for byte.
-        EXPECT_EQ(std::memcmp(&r.last_month, &before.last_month, sizeof r.last_month), 0);
-        EXPECT_EQ(std::memcmp(&r.last_year, &before.last_year, sizeof r.last_year), 0);
+        expect_booked(r, before, c.category, c.sign, 1234);
+    }
+}
+
+// The adders reach nine of the categories. All eighteen can be booked directly, and each has to
+// move the balance in its own direction.
+TEST_F(CLUB_ACCOUNTS, every_category_is_booked_in_its_own_direction)
+{
+    CLUB_FINANCE& r = accounts(3);
+    std::int32_t amount = 1000;
+    for (const CATEGORY_PLACE& place : category_places) {
+        EXPECT_EQ(finance_category_sign(place.category), place.sign);
+        const CLUB_FINANCE before = r;
+        // Each category gets a different amount.
+        amount += 7;
+        FINANCE::book(&r, place.category, amount);
+        expect_booked(r, before, place.category, place.sign, amount);
     }
 }
 
@@ -167,6 +233,13 @@
     store_le<std::int32_t>(&b[20], 12000);
     store_le<std::int32_t>(&b[24], 777);
     store_le<std::int32_t>(&b[28], -5000);
+    // Each total of the four blocks gets an amount of its own, made of block, club and offset. The
+    // four totals set after the loop replace theirs.
+    for (int block = 0; block < 4; ++block) {
+        for (const CATEGORY_PLACE& place : category_places) {
+            store_total(&b[32] + 80 * block, place, 100000 * (block + 1) + 1000 * id + place.offset);
+        }
+    }
     store_le<std::int64_t>(&b[32 + 0], 3000000);        // last month: players bought
     store_le<std::int32_t>(&b[112 + 48], 65432);        // this month: gate receipts
     store_le<std::int64_t>(&b[192 + 8], 2500000);       // last year: players sold
@@ -180,17 +253,53 @@
     return b;
 }
 
-// The file is one record per club in id order, with nothing before or after. Checking single
-// fields as well as the whole output catches a layout that is read and written wrongly in the same
-// way.
-TEST_F(CLUB_ACCOUNTS, finance_dat_golden_bytes_round_trip)
+// The file is one record per club in id order, with nothing before or after.
+std::vector<std::uint8_t> golden_file()
 {
     std::vector<std::uint8_t> file;
     for (std::int32_t id = 0; id < database_tables().clubs.count; ++id) {
         const std::vector<std::uint8_t> record = golden_record(id);
         file.insert(file.end(), record.begin(), record.end());
     }
+    return file;
+}
+
+// Checks every field of every club's record against the golden bytes.
+void expect_golden_records(FINANCE& read)
+{
+    ASSERT_EQ(read.record_count(), database_tables().clubs.count);
+    for (std::int32_t id = 0; id < read.record_count(); ++id) {
+        SCOPED_TRACE(::testing::Message() << "club " << id);
+        const std::vector<std::uint8_t> b = golden_record(id);
+        const CLUB_FINANCE& r = *read.get_record(id);
+        EXPECT_EQ(+r.balance, -1234567890123LL);
+        EXPECT_EQ(+r.club_id, id);
+        EXPECT_EQ(+r.wage_bill, 45000);
+        EXPECT_EQ(+r.highest_wage, 9000);
+        EXPECT_EQ(+r.wage_budget, 12000);
+        EXPECT_EQ(+r.season_ticket_holders, 777);
+        EXPECT_EQ(+r.instalment_rate, -5000);
+        const FINANCE_TOTALS* const blocks[] = {&r.last_month, &r.this_month, &r.last_year, &r.this_year};
+        for (int block = 0; block < 4; ++block) {
+            for (const CATEGORY_PLACE& place : category_places) {
+                EXPECT_EQ(get_total(*blocks[block], place.category), load_total(&b[32] + 80 * block, place))
+                    << "block " << block << ", offset " << place.offset;
+            }
+        }
+        EXPECT_FLOAT_EQ(+r.season_ticket_fraction, 0.25f);
+        EXPECT_EQ(+r.season_ticket_campaigns, 5);
+        EXPECT_EQ(+r.crisis_level, 2);
+        EXPECT_EQ(+r.ground_neglect, 21);
+    }
+}
+
+// Checking single fields as well as the whole output catches a layout that is read and written
+// wrongly in the same way.
+TEST_F(CLUB_ACCOUNTS, finance_dat_golden_bytes_round_trip)
+{
+    const std::vector<std::uint8_t> file = golden_file();
     ASSERT_EQ(finance->from_bytes(file.data(), file.size()), 1);
+    expect_golden_records(*finance);
     EXPECT_EQ(+accounts(4).balance, -1234567890123LL);
     EXPECT_EQ(+accounts(4).this_month.gate_receipts, 65432);
     EXPECT_EQ(+accounts(4).last_year.players_sold, 2500000);
@@ -204,17 +313,15 @@
     // archive. From here on the loaded object is used.
     destroy_finance();
     FINANCE* loaded = load_from_archive(archive, [&](ZIP_ARCHIVE& a) { return create_finance(&a); });
+    ASSERT_NE(loaded, nullptr);
+    expect_golden_records(*loaded);
     EXPECT_EQ(loaded->to_bytes(), file);
 }
 
 TEST_F(CLUB_ACCOUNTS, damaged_finance_dat_is_refused)
 {
     const std::vector<std::uint8_t> before = finance->to_bytes();
-    std::vector<std::uint8_t> file;
-    for (std::int32_t id = 0; id < database_tables().clubs.count; ++id) {
-        const std::vector<std::uint8_t> record = golden_record(id);
-        file.insert(file.end(), record.begin(), record.end());
-    }
+    const std::vector<std::uint8_t> file = golden_file();
     std::vector<std::uint8_t> short_file(file.begin(), file.end() - 1);
     std::vector<std::uint8_t> one_more = file;
     // A whole extra record keeps the size a multiple of 359, so the number of clubs must be
